The table test that checks each row's bookmark in a rowset, across bookmark modes, C types, layouts and ways of binding, always fetches its 5 rows in rowsets of 3. It therefore sees a single pattern of one full rowset and one short one. We want its cases to be able to choose the rowset size, and we want cases for one row at a time, two rows at a time, the whole result at once, and a rowset with more room than the result. The check that nothing is written past the rowset should cover the row-wise layout too. Existing cases keep their size of 3.

The test runs one loop over a table of `Case` values. A case selects the bookmark mode, the C type, the width, the layout and the way of binding, but it has no say in how many rows a fetch asks for. That number is written as 3 in the `SQL_ATTR_ROW_ARRAY_SIZE` call, and the result is always `numbers(5)`. Every case therefore sees rows 1 to 3 and then rows 4 and 5.

This matters because a bookmark is a row number in the whole result, so it depends on both the rows already fetched and the position within the rowset. A single split exercises that sum in one way only. With one row per fetch, the position within the rowset never moves, so the bookmarks 2 to 5 can only come from the running count. With the whole result in one fetch, the opposite holds, and the position does all the work. Two rows per fetch gives a middle rowset that is neither the first nor the last.

The 3 is also built into several other lines. The row buffers have three elements, the loop runs over the literal list `{1, 4}`, `expectedRows` is 3 or 2 depending on `first`, and the guard byte is read at `3 * c.width`. Changing only the attribute call would make the test wrong. With a size of 2, the first fetch brings 2 rows while `expectedRows` says 3, so the assertion on `fetched` fails although the driver is right. All of these lines have to follow the case.

I add the size as the last member of `Case`, with a default of 3. The existing rows of the table then need no change and keep fetching exactly as they do today, and a new case only adds a number at its end. A separate test for each size would repeat the binding code for the descriptor paths and both layouts, which is the very code the table exists to share. Crossing every size with every existing case is also possible, but it multiplies the runs without a clear gain, so I choose four cases that spread the sizes over the layouts and the ways of binding.

The new cases reuse combinations of mode, C type, layout and binding that the test most likely exercises already, so that the rowset size is the only new factor. One row at a time uses a variable bookmark, column-wise, through `SQLBindCol`. Two rows at a time uses the 4-byte fixed bookmark, row-wise. Five rows go through `SQLSetDescRec` row-wise, and eight rows go through the descriptor fields column-wise.

The loop now starts at `first` equal to 1 and steps by `c.rowset` while `first` is at most `resultRows`. The expected number of rows is the smaller of the rowset size and the rows still left, which is `resultRows - first + 1`. For a size of 3 this gives `first` as 1 and 4 with 3 and 2 rows, the same as the present literals. For a size of 2 it gives 1, 3 and 5 with 2, 2 and 1 rows. For a size of 8 there is one pass: 5 rows are left, 5 is less than 8, and the next `first` would be 9, which ends the loop. The fetch after the loop must still answer `SQL_NO_DATA`, but it is no longer always the third, so its comment has to change.

The buffers take their size from `maxRowset`, which is 8, plus one spare row for the bookmarks in each layout. Because the size now comes from the table, a later case could ask for more rows than the arrays hold, and the driver would then write over the stack. An `ASSERT_LE` before the statement is executed turns that mistake into a plain test failure.

The guard check gets more useful as well. At present it looks only at the column-wise block, at byte 12 for a 4-byte bookmark and byte 24 for an 8-byte one. The new check reads the first byte after the last slot the rowset may fill, in whichever layout the case uses. For the column-wise case of 8 rows with width 4, that is byte 32 of a 72-byte block. For the row-wise case of 2 rows, it is the first bookmark byte of `rows[2]`, which must still hold 0xAB.

I deliberately leave one thing unasserted. When a fetch brings fewer rows than asked for, the slots between `fetched` and the rowset size belong to the application's rowset, and the present lines do not establish what the driver does with them. The guard therefore starts at `c.rowset` and not at `fetched`.

Failures also need to say where they happened, since a case may now fetch up to five rowsets. A `SCOPED_TRACE` with the first row number of the rowset does that, next to the existing message from `stateOf`. Only the test changes here, and the driver should need nothing, because each expectation follows from numbering the rows of the result from 1.

@@ -80,7 +80,13 @@
         SQLLEN width;  // bytes of one bookmark
         bool rowWise;
         How how;
+        // The rows one fetch asks for, at most maxRowset.
+        SQLULEN rowset = 3;
     };
+    // Every case reads a result of resultRows rows. The buffers have room for rowsets of up to
+    // maxRowset rows, which is more than the result holds.
+    constexpr SQLULEN resultRows = 5;
+    constexpr SQLULEN maxRowset = 8;
     const Case cases[] = {
         {"variable, column-wise", SQL_UB_VARIABLE, SQL_C_VARBOOKMARK, 8, false, How::BindCol},
         {"variable, row-wise", SQL_UB_VARIABLE, SQL_C_VARBOOKMARK, 8, true, How::BindCol},
@@ -92,6 +98,14 @@
          How::DescRec},
         {"ODBC 2 fixed, column-wise, SQLSetDescField", SQL_UB_ON, SQL_C_ULONG, 4, false,
          How::DescField},
+        {"variable, column-wise, one row at a time", SQL_UB_VARIABLE, SQL_C_VARBOOKMARK, 8, false,
+         How::BindCol, 1},
+        {"ODBC 2 fixed, row-wise, two rows at a time", SQL_UB_ON, SQL_C_ULONG, 4, true,
+         How::BindCol, 2},
+        {"variable, row-wise, SQLSetDescRec, the whole result at once", SQL_UB_VARIABLE,
+         SQL_C_VARBOOKMARK, 8, true, How::DescRec, 5},
+        {"ODBC 2 fixed, column-wise, SQLSetDescField, more room than rows", SQL_UB_ON,
+         SQL_C_ULONG, 4, false, How::DescField, 8},
     };
     // Each case runs on the same statement, so the cursor is closed and every binding is dropped
     // first. That includes record 0 of the previous case.
@@ -100,10 +114,12 @@
         SQLFreeStmt(stmt, SQL_CLOSE);
         SQLFreeStmt(stmt, SQL_UNBIND);
         ASSERT_EQ(SQL_SUCCESS, useBookmarks(c.mode));
-        ASSERT_EQ(SQL_SUCCESS, exec(numbers(5)));
+        // A larger rowset would let the driver write past the buffers below.
+        ASSERT_LE(c.rowset, maxRowset);
+        ASSERT_EQ(SQL_SUCCESS, exec(numbers((int)resultRows)));
         // With 5 rows and a rowset of 3, the first fetch brings rows 1 to 3 and the second brings
-        // rows 4 and 5.
-        SQLSetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)3, 0);
+        // rows 4 and 5. With a rowset of 8, one fetch brings all 5.
+        SQLSetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)c.rowset, 0);
         SQLULEN fetched = 0;
         SQLSetStmtAttrW(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
 
@@ -114,13 +130,14 @@
             SQLINTEGER value;
             SQLLEN indicator;
         };
-        Row rows[3];
+        // Both layouts have a row more than the largest rowset, which nothing reaches.
+        Row rows[maxRowset + 1];
         // In the column-wise layout, bookmark i starts at byte i * width of this block. With width
         // 4, row 2 starts at byte 8.
-        unsigned char bookmarks[4][8];  // a row more than the rowset, which nothing reaches
-        SQLLEN lengths[3];
-        SQLINTEGER values[3];
-        SQLLEN indicators[3];
+        unsigned char bookmarks[maxRowset + 1][8];
+        SQLLEN lengths[maxRowset];
+        SQLINTEGER values[maxRowset];
+        SQLLEN indicators[maxRowset];
         // The 0xAB fill shows which bytes the driver left alone.
         std::memset(rows, 0xAB, sizeof rows);
         std::memset(bookmarks, 0xAB, sizeof bookmarks);
@@ -154,11 +171,14 @@
             ASSERT_EQ(SQL_SUCCESS, bindBookmark(bookmarks, lengths));
             ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, values, 0, indicators));
         }
-        // first is the number of the first row in each rowset: 1 for rows 1 to 3, and 4 for rows 4
-        // and 5.
-        for (SQLULEN first : {1, 4}) {
+        // first is the number of the first row in each rowset. In rowsets of 3 it is 1 for rows 1
+        // to 3, and 4 for rows 4 and 5.
+        for (SQLULEN first = 1; first <= resultRows; first += c.rowset) {
+            SCOPED_TRACE("rowset from row " + std::to_string(first));
             ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << stateOf(stmt);
-            SQLULEN expectedRows = first == 1 ? 3 : 2;
+            // The last rowset holds only the rows that are left.
+            SQLULEN left = resultRows - first + 1;
+            SQLULEN expectedRows = left < c.rowset ? left : c.rowset;
             ASSERT_EQ(expectedRows, fetched);
             for (SQLULEN i = 0; i < fetched; ++i) {
                 const unsigned char *bytes =
@@ -177,14 +197,14 @@
             if (c.width == 4 && c.rowWise) {
                 EXPECT_EQ(0xAB, rows[0].bookmark[4]) << "a 32-bit bookmark writes 4 bytes";
             }
-            // The byte at 3 * width is just past the third bookmark. No rowset has a fourth row,
-            // so it keeps the fill through both fetches. With width 4 this is byte 12.
-            if (!c.rowWise) {
-                EXPECT_EQ(0xAB, reinterpret_cast<const unsigned char *>(bookmarks)[3 * c.width])
-                    << "nothing past the third bookmark";
-            }
+            // This byte is just past the last bookmark the rowset has room for, so it keeps the
+            // fill through every fetch. Column-wise with width 4 and a rowset of 3 it is byte 12.
+            const unsigned char *past =
+                c.rowWise ? rows[c.rowset].bookmark
+                          : reinterpret_cast<const unsigned char *>(bookmarks) + c.rowset * c.width;
+            EXPECT_EQ(0xAB, *past) << "nothing past the rowset's last bookmark";
         }
-        // All 5 rows have been read, so a third fetch finds nothing.
+        // All 5 rows have been read, so one more fetch finds nothing.
         EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
     }
 }
